The UFS tests cover damage and deep scanning too narrowly. Directory damage is tried on one UFS1 image only, so a UFS2 volume with broken directories is never scanned. That test also passes if a single directory was altered, even though its zero record length then never gets written. The deep scan is checked only on a disk holding both volumes. Please cover directory damage on all four volume images, and confirm that the damage lands in real directories. Also cover deep scans of disks where just one volume, or none, is left. Existing checks must stay as strict.

The damage test reads `ufs/ufs1-8k.img`, copies the superblock from byte 8192, parses it with a fixed `false` for the UFS2 argument, and later opens the scratch image as type 12. All of these choices tie it to one UFS1 volume. The quick scan distinguishes types 12 and 13, and the two have different inode sizes, so a scanner that copes with a damaged UFS1 directory tells me little about UFS2.

The second weakness is how the test decides that it has done something. It asserts `ASSERT_GT(changed, 0u)`, but the zero record length is written only when `++changed == 2`. If exactly one directory chunk matched, `changed` would be 1, the assertion would pass, and the image would hold no zero length at all. The most interesting form of damage could disappear without the test noticing.

The third weakness is that the bytes are recognised by pattern alone. The code reads `self` and `parent` from the first two entries, then discards `parent` with a `(void)` cast. Nothing confirms that either number names a directory. If the pattern matched unrelated data, the test would damage something that the scan never visits and still count it.

The deep scan test has a similar limit. It opens `ufs/disk.img`, expects two lost volumes at sectors 2048 and 20480, and expects the names `ufs1_0` and `ufs2_1`. With both volumes always present, it cannot tell whether the UFS2 volume is found independently of the UFS1 one. It also never shows that a disk without any UFS volume yields nothing.

I turn each of these two test bodies into a helper that takes its input as parameters, and let the tests call it. The bodies are already written at function level, so most of their lines can stay where they are. A loop inside each test would indent everything again, and a gtest parameterised suite would change the names of the tests, which I want to keep. The helpers return void, because the `ASSERT_` macros need that. A failed assertion therefore ends only that helper call and the next image still gets its turn, with `SCOPED_TRACE` naming the image.

For the damage helper, the superblock position can no longer be a constant. UFS1 keeps it at byte 8192, while a UFS2 superblock is looked for at 65536, then 8192, then 131072. `ReadUfsSuperblock` already knows that order, so I open the intact fixture, let it fill the copy, and release the volume. Repeating the search in the test would duplicate engine knowledge and could drift away from it.

The geometry then earns its place. I assert `g.Usable()`, so a superblock that was read wrongly fails at once and clearly. For every matching chunk I take `self` and `parent`, ask `InodePosition` where each inode lies, check that the whole inode fits in the image, and decode it with `ParseUfsInode`. Both have to be directories. The root needs no exception, because its `..` entry names a directory too. This replaces the `(void)parent` cast with a real use of the value.

That check runs after the two bytes of the `..` entry have been overwritten, which is harmless: `self` and `parent` hold the numbers as they were before. The inode table is separate from directory data, so the inodes being decoded are intact. Only 16 bits of each number are read, as today. That is probably enough for images of this size, and an inode number that was cut short would most likely fail the directory check.

The count becomes `ASSERT_GE(changed, 4u)`. The source tree has the root, `dir`, `dir/nested` and `large`, so there are at least four directories, and each starts with its own `.` and `..` entries. I do not demand exactly four, since the bound only has to guarantee that the whole known tree was reached. With `changed` equal to 1, the present assertion passes and the new one fails. With 4, both pass, and the second chunk has certainly received its zero length.

As a concrete value, take a directory whose inode number is 2. The test stores 3 in its `..` entry, as bytes 03 and 00. Today this happens only in the UFS1 image with 8k in its name. Afterwards the same damage is also written to `ufs1-4k`, `ufs2-16k` and `ufs2-32k`, and each damaged copy is opened with its matching type. The old comment says every entry is pointed at the root's first subdirectory, which is not what the assignment does, so I correct it along with the rest.

For the deep scan, the expectations become a list of start sector, type and root name. The helper requires the number of lost volumes and the number of roots to equal the length of that list, and it compares each volume in order. The complete source tree is still checked for each root. I compare both counts before indexing anything, so a missing root is reported as a failure and never read out of bounds.

The progress values need a general form, because 0 and 50 are right only for two volumes. One equal step per volume, reported when it starts, gives `100.0 * i / want.size()`. For two volumes this is 0 and 50, exactly as expected now. For one volume it is a single 0, and for an empty list no value is expected. I infer the cases of one and none from the rule that the present comment describes.

The new disks come from the existing fixture, so no image has to be added. Filling everything from byte 20480 * 512, which is 10485760, with zeros leaves the UFS1 volume at sector 2048, expected as `ufs1_0`. Filling everything before that byte leaves the UFS2 volume at sector 20480. The present body demands two volumes and would reject either disk. The root name of the second case is the telling one: the number counts volumes on the disk, so the UFS2 root is `ufs2_0` there and not `ufs2_1`.

An image of the same size holding only zeros completes the set, and must give no lost volumes, no roots and no progress values. I considered erasing just the primary superblock to exercise the backups, but whether a backup alone places a volume would still have to be checked in the scanner, so I do not assert anything about it. The scratch disk is rewritten for each case and removed at the end. The disk volume is released inside the helper, before the file is replaced.

@@ -1,8 +1,9 @@
 // UFS1 and UFS2 volumes made by makefs: quick scan with every file's bytes,
-// and the deep scan of a disk holding two volumes and no partition table.
+// the same volumes with damaged directories, and the deep scan of disks without
+// a partition table that hold two volumes, one or none.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "File.h"
 #include "NodeSupport.h"
@@ -10,6 +11,7 @@
 #include "RecoverImp.h"
 #include "TestSupport.h"
 #include "filesystems/ufs/UFSDeepScan.h"
+#include "filesystems/ufs/UFSPartition.h"
 #include "filesystems/ufs/UfsRecords.h"
 
 using testsupport::FixturePath;
@@ -79,15 +81,23 @@
     }
 }
 
-TEST(UfsQuickScan, DamagedDirectoriesEndTheWalk) {
-    std::vector<uint8_t> image = ReadWholeFile(FixturePath("ufs/ufs1-8k.img"));
+namespace {
+
+// Damages the directories of one volume and scans it: the walk has to end with a bounded tree.
+void ExpectDamagedWalkEnds(const char* name, uint32_t type) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> image = ReadWholeFile(FixturePath(name));
     ASSERT_FALSE(image.empty());
-    // Make every entry of every directory block point back at the root's first
-    // subdirectory and give one a zero record length.
+    // Point the ".." entry of every directory at the inode after the directory's own
+    // and give one of them a zero record length.
+    Partition* intact = testsupport::OpenVolume(FixturePath(name), type);
+    ASSERT_NE(intact, nullptr);
     UfsSuperblockCopy copy;
-    std::memcpy(copy.bytes, image.data() + 8192, kUfsSuperblockCopyBytes);
+    ReadUfsSuperblock(intact, type == 13, &copy);
+    intact->Release();
     UfsGeometry g;
-    ParseUfsSuperblock(copy, false, &g);
+    ParseUfsSuperblock(copy, type == 13, &g);
+    ASSERT_TRUE(g.Usable());
     size_t changed = 0;
     // Looks through the image in 512-byte steps instead of following the tree, so directory chunks
     // are found wherever they lie. The second test pair requires ".." in the entry right after the
@@ -103,17 +113,26 @@
             // The ".." entry now names a child and the "." entry loops.
             image[at + 12] = static_cast<uint8_t>(self + 1);
             image[at + 13] = static_cast<uint8_t>((self + 1) >> 8);
-            (void)parent;
+            // Both numbers have to name directories, or the damage would lie outside the tree.
+            for (uint32_t number : {self, parent}) {
+                uint64_t position = 0;
+                ASSERT_TRUE(g.InodePosition(number, &position)) << number;
+                ASSERT_LE(position + g.InodeSize(), image.size()) << number;
+                UfsInode inode;
+                ParseUfsInode(image.data() + position, type == 13, &inode);
+                EXPECT_TRUE(inode.IsDirectory()) << number;
+            }
             // In the second chunk found, ".." also gets a record length of zero, so a reader that
             // advances by that length alone would stay on the entry forever.
             if (++changed == 2) image[at + 12 + 4] = image[at + 12 + 5] = 0;
         }
     }
-    // Without a match the image would be intact and the test would prove nothing.
-    ASSERT_GT(changed, 0u);
+    // The source tree has the root, dir, dir/nested and large. With fewer matches a part of it would
+    // be intact, and with a single one the zero record length would be missing as well.
+    ASSERT_GE(changed, 4u);
     std::string path = testsupport::ScratchPath("ufs_damaged.img");
     testsupport::WriteWholeFile(path, image);
-    Partition* volume = testsupport::OpenVolume(path, 12);
+    Partition* volume = testsupport::OpenVolume(path, type);
     ASSERT_NE(volume, nullptr);
     RecoverImp engine;
     CRecoverScanResult* result = nullptr;
@@ -130,8 +149,26 @@
     std::remove(path.c_str());
 }
 
-TEST(UfsDeepScan, PlacesEachVolumeOfAWipedDisk) {
-    Partition* disk = testsupport::OpenVolume(FixturePath("ufs/disk.img"), 14);
+}  // namespace
+
+TEST(UfsQuickScan, DamagedDirectoriesEndTheWalk) {
+    ExpectDamagedWalkEnds("ufs/ufs1-4k.img", 12);
+    ExpectDamagedWalkEnds("ufs/ufs1-8k.img", 12);
+    ExpectDamagedWalkEnds("ufs/ufs2-16k.img", 13);
+    ExpectDamagedWalkEnds("ufs/ufs2-32k.img", 13);
+}
+
+namespace {
+
+struct PlacedVolume {
+    uint64_t startSector;
+    uint32_t type;
+    const char* root;
+};
+
+// Deep-scans a disk and expects these volumes and no others, each with the whole source tree.
+void ExpectPlacedVolumes(const std::string& path, const std::vector<PlacedVolume>& want) {
+    Partition* disk = testsupport::OpenVolume(path, 14);
     ASSERT_NE(disk, nullptr);
     UFSDeepScan scan(disk, nullptr, nullptr);
     uint64_t sectors = disk->GetProperty()->length / 512;
@@ -149,18 +186,49 @@
     // runs after the last sector has been parsed, and lostVolumes is examined after that.
     scan.BuildResult(&result, [](double p, void* user) { static_cast<std::vector<double>*>(user)->push_back(p); },
                      &progress);
-    ASSERT_EQ(scan.lostVolumes.size(), 2u) << "one lost volume per file system, backups included";
-    EXPECT_EQ(scan.lostVolumes[0]->startSector, 2048u);
-    EXPECT_EQ(scan.lostVolumes[0]->GetFileSystemType(), 12u);
-    EXPECT_EQ(scan.lostVolumes[1]->startSector, 20480u);
-    EXPECT_EQ(scan.lostVolumes[1]->GetFileSystemType(), 13u);
-    // Two volumes make two steps of 50 percent, reported as 0 and 50 with no closing 100.
-    EXPECT_EQ(progress, std::vector<double>({0, 50}));
-    ASSERT_EQ(result.roots.size(), 2u);
-    EXPECT_EQ(testsupport::NodeName(result.roots[0]), "ufs1_0");
+    ASSERT_EQ(scan.lostVolumes.size(), want.size()) << "one lost volume per file system, backups included";
+    ASSERT_EQ(result.roots.size(), want.size());
+    std::vector<double> steps;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].root);
+        EXPECT_EQ(scan.lostVolumes[i]->startSector, want[i].startSector);
+        EXPECT_EQ(scan.lostVolumes[i]->GetFileSystemType(), want[i].type);
+        EXPECT_EQ(testsupport::NodeName(result.roots[i]), want[i].root);
+        ExpectSourceTree(result.roots[i]);
+        steps.push_back(100.0 * i / want.size());
+    }
+    // Each volume is one equal step, reported when it starts: 0 and 50 for two, with no closing 100.
+    EXPECT_EQ(progress, steps);
+    disk->Release();
+}
+
+}  // namespace
+
+TEST(UfsDeepScan, PlacesEachVolumeOfAWipedDisk) {
     // The number in the name runs on across both types: the UFS2 volume is second on this disk and
     // gets 1, while opened by itself it is ufs2_0.
-    EXPECT_EQ(testsupport::NodeName(result.roots[1]), "ufs2_1");
-    for (FileNode* root : result.roots) ExpectSourceTree(root);
-    disk->Release();
-}
+    ExpectPlacedVolumes(FixturePath("ufs/disk.img"), {{2048, 12, "ufs1_0"}, {20480, 13, "ufs2_1"}});
+}
+
+TEST(UfsDeepScan, PlacesOnlyTheVolumesLeftOnADisk) {
+    const std::vector<uint8_t> image = ReadWholeFile(FixturePath("ufs/disk.img"));
+    const size_t second = 20480 * 512;  // where the UFS2 volume starts
+    ASSERT_GT(image.size(), second);
+    std::string path = testsupport::ScratchPath("ufs_disk.img");
+
+    std::vector<uint8_t> left = image;
+    std::fill(left.begin() + second, left.end(), 0);
+    testsupport::WriteWholeFile(path, left);
+    ExpectPlacedVolumes(path, {{2048, 12, "ufs1_0"}});
+
+    // Without the UFS1 volume before it, the UFS2 volume is the first and gets 0.
+    left = image;
+    std::fill(left.begin(), left.begin() + second, 0);
+    testsupport::WriteWholeFile(path, left);
+    ExpectPlacedVolumes(path, {{20480, 13, "ufs2_0"}});
+
+    left.assign(image.size(), 0);
+    testsupport::WriteWholeFile(path, left);
+    ExpectPlacedVolumes(path, {});
+    std::remove(path.c_str());
+}
